Each of the window programs' own command-line options is described twice: once where it is registered with the parser, and again in a separate list of names that is used to explain a refused command line. The two agree only because comments ask for it. If someone adds an option and forgets the second list, the program can call that valid option unknown when the real mistake comes later. We want each of our own options described in one place that serves both purposes. The help text and its order, the error messages and the parsed results must stay the same for every program.

AddOptions registers our own options with one addOption call each, and a switch over Program decides which extra ones a program gets. TakesValue then answers, for a bare name, whether it is an option of that program and whether it takes a value. It does so with a second set of string literals: "h", "help", "version", "print-identity", "list-devices", "auto", "trace" and "screenshot". These are the same facts written in a different form, and nothing in the code ties the two together.

The comments admit the weakness. The one above the QString constants says that TakesValue spells the names out again and has to be kept in step. The one above AddOptions says that an option without its line in TakesValue is reported as unknown by FirstMistake whenever it comes before the real mistake. A rule that needs two comments to survive will probably be broken by the next person who adds an option, and the compiler stays silent about it.

The two halves do match today, so no current command line gets a wrong answer from this. The cost falls on the next option. Suppose the demo gains a flag called "slow" that is registered in AddOptions only. It works as long as the command line is correct. As soon as a later argument is wrong, TakesValue("slow", Program::kDemo) passes its own-option checks without a match and finds nothing among Qt's names either, so the user is told that the valid option is unknown and never hears about the real mistake.

I therefore want one table, kOwnOptions, with one row per option: the short name, the long name, the name of the value, the description, and the program it is limited to. AddOptions walks the table to register the options and TakesValue walks it to answer its question. A row that exists for one exists for the other, so the failure above can no longer be produced by leaving a line out.

Another way would be to ask the QCommandLineParser itself after it has refused. As far as I know it offers no public query for whether a name is registered or takes a value, and isSet logs a warning for a name it does not know, as a comment in ParseProgramOptions already notes. Keeping a separate list of the QCommandLineOption objects would work, but they would have to be handed on to FirstMistake and TakesValue. A constant table needs no new parameters, and the code already treats Qt's names this way with kQtValueOptions and kQtFlagOptions.

The value name does two jobs in the table, as it does in Qt. For the parser, a non-empty value name is what makes an option require a value. I leave valueName null for flags and set it to "FILE.png" for the screenshot option. AddOptions calls setValueName only when it is set, and TakesValue returns whether it is set. A separate boolean beside it could contradict the value name, which would bring back on a smaller scale the kind of disagreement I am trying to remove.

Which program has an option is held in a std::optional<Program> member called only: empty means every program, otherwise it names the single program. That covers what the switch expresses, since list-devices belongs to kTool, while auto, screenshot and trace belong to kDemo. A set of flags for arbitrary combinations would be more general, but no present option needs it. The test sits in a small helper, HasOption, so that AddOptions and TakesValue cannot apply the rule differently.

The station programs need some care. Their cases in the switch only break, because their own parser reads their options, yet help, version and print-identity are registered ahead of the switch for whichever program is passed. With the table, kStation and kStationDemo match only the three rows whose only is empty, so they keep exactly those. The reason for having no station rows is worth a comment at the table, because the switch that carried it disappears.

Dropping the switch has one small price: a compiler that warns about unhandled enumerators no longer points at AddOptions when Program grows. I accept that, because a new program then simply starts with the three common options, which is a sensible default. Anything extra has to be written as a row in any case.

The order of the rows matters, since the parser should list options in its help text in the order they were added. I keep help, version and print-identity first, then list-devices, then auto, screenshot and trace. For the tool this gives the first four in today's order, and for the demo it gives the first three followed by its own three. The descriptions keep their wording. They are plain ASCII, so converting them with QString::fromLatin1 yields the same text that QStringLiteral gives now.

For the table to be constexpr, the name constants have to become const char* instead of QString. The queries in ParseProgramOptions then convert with QString::fromLatin1, the form the Qt names already use there. I keep the named constants instead of writing literals into the rows, because a misspelled constant fails to compile, while a misspelled literal in isSet would only show at run time. The guards on kTool and kDemo also have to stay, because list-devices and the demo's options are still registered for one program each.

Two inputs show that the answers hold. TakesValue("screenshot", Program::kDemo) returns true today from its dedicated line; with the table it reaches the screenshot row, finds "FILE.png" as the value name and returns true again. TakesValue("screenshot", Program::kTool) matches none of the own-option lines today and goes on to Qt's names; with the table HasOption rejects the row, and the lookup goes on to the same names. The short form needs its own comparison: "h" returns false today, and the help row returns false for it because its shortName matches and its valueName is null.

Only help has a short name, so shortName is null in every other row. Comparing a std::string with a null pointer is undefined behaviour, which means TakesValue has to test the pointer before it compares. AddOptions likewise puts the short name into the list of names only when there is one, and puts it ahead of the long name, so that help is still registered as h followed by help.

The existing command-line tests probably cover most of the parsed results already, and they should pass untouched. What I would pin down in addition is the path the table now feeds: for each program, put a valid option of its own in front of an unknown one and expect the message to name the unknown one. A demo command line ending in --screenshot should still be told that the option needs a value, and the tool should still refuse --auto as unknown. A check of the option order in the help output would guard the order of the rows.

@@ -2,7 +2,8 @@
  * Turns a window program's argument list into plain data before any application object exists.
  * ParseProgramOptions registers our options and Qt's in one QCommandLineParser and fills a
  * ProgramOptions; when that parser refuses, FirstMistake walks the arguments again to word the
- * reason. SplitQtOptions is the second way in: it walks argv by hand, takes out Qt's options and
+ * reason. Our own options stand in one table, kOwnOptions, which serves both the parser and that walk.
+ * SplitQtOptions is the second way in: it walks argv by hand, takes out Qt's options and
  * leaves the rest for another parser. Both ways use the same two tables of Qt names and write what
  * they find as one dash and a name, with any value as a separate argument.
  */
@@ -31,41 +32,60 @@
 // value behind as a positional argument, which ParseProgramOptions refuses.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The parser finds options by these names, so registering and querying share one constant;
-// TakesValue spells them out again and has to be kept in step.
-const QString kHelp = QStringLiteral("help");
-const QString kVersion = QStringLiteral("version");
-const QString kPrintIdentity = QStringLiteral("print-identity");
-const QString kAuto = QStringLiteral("auto");
-const QString kScreenshot = QStringLiteral("screenshot");
-const QString kTrace = QStringLiteral("trace");
-const QString kListDevices = QStringLiteral("list-devices");
-
-// An option added here needs its line in TakesValue too, otherwise FirstMistake reports it as
-// unknown whenever it comes before the real mistake.
+// The parser finds options by these names, so kOwnOptions and the queries in ParseProgramOptions
+// share one constant.
+constexpr const char* kHelp = "help";
+constexpr const char* kVersion = "version";
+constexpr const char* kPrintIdentity = "print-identity";
+constexpr const char* kAuto = "auto";
+constexpr const char* kScreenshot = "screenshot";
+constexpr const char* kTrace = "trace";
+constexpr const char* kListDevices = "list-devices";
+
+// One option of our own: AddOptions registers it from here and TakesValue looks it up here.
+struct OwnOption {
+  const char* shortName;  // null when it has none
+  const char* name;
+  const char* valueName;  // names the value in the help text; null for an option that takes none
+  const char* description;
+  std::optional<Program> only;  // the one program that has it; empty when every program does
+};
+
+// In the order --help lists them. The station programs have no rows of their own, because their own
+// parser reads their options.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", kHelp, nullptr, "Show this help and exit.", std::nullopt},
+    {nullptr, kVersion, nullptr, "Show the program's name and version and exit.", std::nullopt},
+    {nullptr, kPrintIdentity, nullptr,
+     "Print the window title and the customer identifier this "
+     "program file carries, then exit. Needs no display.",
+     std::nullopt},
+    {nullptr, kListDevices, nullptr,
+     "List every HID interface with its node, USB IDs and port, whether "
+     "it is one of ours and whether it can be opened; exit 0 when one "
+     "of ours can be opened, 1 otherwise. Needs no display.",
+     Program::kTool},
+    {nullptr, kAuto, nullptr,
+     "Press Update and answer every message box without an operator "
+     "(always so without a display).",
+     Program::kDemo},
+    {nullptr, kScreenshot, "FILE.png", "Save a picture of the window to FILE.png at the end.", Program::kDemo},
+    {nullptr, kTrace, nullptr, "Print every report between the window and the emulated device at the end.",
+     Program::kDemo},
+};
+
+bool HasOption(Program program, const OwnOption& option) { return !option.only || *option.only == program; }
+
 void AddOptions(QCommandLineParser& parser, Program program) {
-  parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")});
-  parser.addOption({kVersion, QStringLiteral("Show the program's name and version and exit.")});
-  parser.addOption({kPrintIdentity, QStringLiteral("Print the window title and the customer identifier this "
-                                                   "program file carries, then exit. Needs no display.")});
-  switch (program) {
-    case Program::kTool:
-      parser.addOption({kListDevices, QStringLiteral("List every HID interface with its node, USB IDs and port, whether "
-                                                     "it is one of ours and whether it can be opened; exit 0 when one "
-                                                     "of ours can be opened, 1 otherwise. Needs no display.")});
-      break;
-    case Program::kStation:
-    case Program::kStationDemo:
-      break;  // their own parser reads their options
-    case Program::kDemo:
-      parser.addOption({kAuto, QStringLiteral("Press Update and answer every message box without an operator "
-                                              "(always so without a display).")});
-      // The last argument names the value in the help text and also makes the option require one.
-      parser.addOption({kScreenshot, QStringLiteral("Save a picture of the window to FILE.png at the end."),
-                        QStringLiteral("FILE.png")});
-      parser.addOption({kTrace, QStringLiteral("Print every report between the window and the emulated "
-                                               "device at the end.")});
-      break;
+  for (const OwnOption& own : kOwnOptions) {
+    if (!HasOption(program, own)) continue;
+    QStringList names;
+    if (own.shortName != nullptr) names << QString::fromLatin1(own.shortName);
+    names << QString::fromLatin1(own.name);
+    QCommandLineOption option(names, QString::fromLatin1(own.description));
+    // The value name also makes the option require a value.
+    if (own.valueName != nullptr) option.setValueName(QString::fromLatin1(own.valueName));
+    parser.addOption(option);
   }
   // Registered so that parse() accepts them, but hidden, because the help text mentions Qt's
   // options in a single line of its own. The non-empty value name is what makes these take a
@@ -83,13 +103,15 @@
 }
 
 // Whether `name` (without dashes) is an option of `program` that takes a value; nothing when it is
-// none of its options. Mirrors AddOptions.
+// none of its options. Reads the same tables as AddOptions.
 std::optional<bool> TakesValue(const std::string& name, Program program) {
   // The dashes are already gone here, so -help and --help give the same answer.
-  if (name == "h" || name == "help" || name == "version" || name == "print-identity") return false;
-  if (program == Program::kTool && name == "list-devices") return false;
-  if (program == Program::kDemo && (name == "auto" || name == "trace")) return false;
-  if (program == Program::kDemo && name == "screenshot") return true;
+  for (const OwnOption& own : kOwnOptions) {
+    if (!HasOption(program, own)) continue;
+    if (name == own.name || (own.shortName != nullptr && name == own.shortName)) {
+      return own.valueName != nullptr;
+    }
+  }
   for (const char* qtName : kQtValueOptions) {
     if (name == qtName) return true;
   }
@@ -195,7 +217,7 @@
     return refuse(UnexpectedArgumentReason(parser.positionalArguments().constFirst().toStdString()));
   }
 
-  if (parser.isSet(kHelp)) {
+  if (parser.isSet(QString::fromLatin1(kHelp))) {
     // Qt's usage line names no program without an application object: write our own.
     const QString optionsText = parser.helpText().section(QLatin1Char('\n'), 2);
     // The cut at the second newline dropped Qt's usage line and the blank line after it. This
@@ -206,21 +228,21 @@
                      optionsText.toStdString();
     return options;
   }
-  if (parser.isSet(kVersion)) {
+  if (parser.isSet(QString::fromLatin1(kVersion))) {
     options.endNow = true;
     options.output = name + " " + PROGRAM_VERSION + "\n";
     return options;
   }
 
-  options.printIdentity = parser.isSet(kPrintIdentity);
+  options.printIdentity = parser.isSet(QString::fromLatin1(kPrintIdentity));
   // The program is tested first because AddOptions registers this option for the tool alone, and
   // Qt logs a warning when asked about an option it does not know. The demo's options below are
   // guarded for the same reason.
-  options.listDevices = program == Program::kTool && parser.isSet(kListDevices);
+  options.listDevices = program == Program::kTool && parser.isSet(QString::fromLatin1(kListDevices));
   if (program == Program::kDemo) {
-    options.autoRun = parser.isSet(kAuto);
-    options.trace = parser.isSet(kTrace);
-    options.screenshot = parser.value(kScreenshot).toStdString();
+    options.autoRun = parser.isSet(QString::fromLatin1(kAuto));
+    options.trace = parser.isSet(QString::fromLatin1(kTrace));
+    options.screenshot = parser.value(QString::fromLatin1(kScreenshot)).toStdString();
   }
   // The arguments come out in table order, not in the order typed, and an option given twice
   // passes on its last value. "--style=fusion" becomes "-style" and "fusion". toLocal8Bit reverses
